The fake HTTP server compresses JSON answers over 1 MiB only when the word "deflate" appears somewhere in Accept-Encoding. A client that takes only gzip therefore never gets the server's fast compression. One that sends "deflate;q=0" gets exactly the coding it refuses. Such large answers should go out as gzip or deflate, whichever the client weighs higher, with deflate on a tie. A zero weight should count as a refusal, and "*" should stand for a coding the header does not name. Clients that accept both equally should still get deflate, so tests can cover both codings realistically.

The decision to compress a large JSON answer rests on `acceptsDeflate`, which takes the Accept-Encoding header as one byte string and asks whether it contains "deflate". If it does, `serve` sets Content-Encoding to "deflate" and sends the body through the member function `deflate`. If it does not, the answer goes on to the plain `set_content` call with its own content type. So there are two outcomes today, and gzip is not one the server chooses itself.

That leaves a gap for a client whose header is just "gzip". With a JSON body of 2 MiB, the size test passes but `contains("deflate")` is false, so the body is handed over uncompressed as "application/json". The comment above `deflatedFrom` says that the library may then compress it on its own, and that its brotli takes seconds for a few megabytes. The purpose of the threshold is to avoid that and to make large messages arrive as small as they do from real services. A gzip client gets neither benefit from this code.

The second weakness is that a substring search ignores weights. In HTTP, "deflate;q=0" means that the client does not accept deflate, yet the present test sees the word and answers true. For "gzip, deflate;q=0" the server sends deflate, although gzip is the only one of the two that the client takes. A fake server that disregards the header this way could make a correct client fail, or hide a client that states its preferences wrongly.

So I want the header read as the list it is. `codingWeight` splits it at commas, splits each entry at semicolons, and compares the trimmed, lowercased name with the coding asked about. An entry without a weight counts as 1, and one with "q=" counts as the number after it. If the coding is not named, the weight of "*" applies, and without a "*" the result is 0. An explicit entry wins over the wildcard wherever it stands, because the function returns as soon as it finds the name and keeps the wildcard only as a fallback.

`acceptedCoding` then compares the two weights. It returns an empty byte array when neither is above zero, "gzip" when gzip weighs more, and "deflate" otherwise. The tie matters most for compatibility. A client that sends "gzip, deflate, br" gives both codings a weight of 1, so it gets deflate, just as it does now. The clients used in the other tests probably send a header of that kind, and their answers should not change.

Some values make the difference concrete. For a 2 MiB JSON body, "gzip" gives weights of 0 for deflate and 1 for gzip, so the body goes out as gzip instead of through the plain path. "deflate;q=0.5, gzip;q=0.8" is answered with deflate today and with gzip afterwards. "deflate;q=0" alone is answered with deflate today, whereas `acceptedCoding` returns nothing for it and the answer takes the plain path. "*" goes plain today and becomes deflate, since both codings inherit a weight of 1.

For the compression itself, `packed` already knows both wrappers, because it adds 16 to the window bits for "gzip". Its level is fixed at `Z_DEFAULT_COMPRESSION`, though, while the server's own path uses `qCompress(body, 1)`, the fastest level. Calling `packed` as it stands from `serve` would make large pages slower to prepare. I therefore move its body into `packedAtLevel`, a file-local function that takes the level, and let `packed` call it with the default level. The signature of `packed` stays as it is, which matters because the HTTP client tests call it with a body and an encoding.

I considered keeping `qCompress` for deflate and using zlib directly only for gzip. That would leave two ways of compressing the same body side by side, plus the `mid(4)` that strips the length prefix `qCompress` puts in front. With `packedAtLevel` and `Z_BEST_SPEED`, one call serves both codings. The deflate output is still in the zlib format at level 1. It is probably identical to the present bytes, but nothing should depend on that, since a client only sees the unpacked body.

The cached pair has to change as well. `deflated` holds one body and its deflated form, and it is compared by body alone. If gzip used the same pair, a second request for the same page in the other coding would get bytes that do not match its Content-Encoding header. I replace it with `lastPacked`, a map from the coding to such a pair. Each coding then remembers its own last body, so two clients that ask for one page in different codings in turn do not make the server compress it every time.

The member function becomes `compressed` and takes the coding as well as the body. It still holds the mutex while compressing, for the reason its comment gives: two requests for the same page compress it once. The cost is also the same as before, in that other threads needing the lock wait meanwhile. The starting state is harmless, because a new map entry has an empty body, and the only caller passes bodies above the size threshold, so the first comparison always leads to compression.

In `serve`, the test on chunks, content type and size stays as it is, and the header is parsed only for answers that pass it. A body of exactly 1 MiB still takes the plain path, since the comparison is strictly greater. If a coding is chosen, the answer carries it in Content-Encoding and keeps the type "application/json; charset=utf-8". That type matters even more for gzip: it is what stops the library from compressing the body a second time. If no coding is chosen, control falls through to the plain branch below.

A few header forms deserve thought. Names and the "q" are compared in lower case, so "GZIP;Q=1" is understood. A weight that is not a number reads as 0 through `toDouble`, which treats a malformed entry as a refusal and not as a full acceptance. A missing header gives one empty entry, which matches nothing, so both weights are 0 and the body goes plain. I do not weigh "identity" against the two codings: a client that accepts one of them gets the large answer compressed, as a client that names deflate does today.

One limit lies outside this decision. An answer that takes the plain path still has the type "application/json", so the library may apply its own compression according to how it reads the header. What it does with a zero weight for gzip depends on its version and has to be checked there. I leave that path alone, because changing the type of plain answers could affect tests that look at it. For deflate the refusal takes effect here, as this is where the server picks that coding.

A test should send a JSON body of more than 1 MiB and look at Content-Encoding and the unpacked body. The useful headers are "gzip", "gzip, deflate", "gzip, deflate;q=0", "deflate;q=0.5, gzip;q=0.8" and "*", which should give gzip, deflate, gzip, gzip and deflate. "deflate;q=0" alone should give no deflate. Asking for the same page first as deflate and then as gzip is worth a case of its own, because it pins down that the remembered bytes belong to the coding announced.

@@ -44,14 +44,16 @@
     return packed;
 }
 
-// Compresses `body` in one go. The encoding "gzip" gets the gzip wrapper, and any other value gets
-// the zlib one.
-QByteArray packed(const QByteArray& body, QByteArrayView encoding)
+namespace {
+
+// Compresses `body` in one go at the given zlib level. The encoding "gzip" gets the gzip wrapper,
+// and any other value gets the zlib one.
+QByteArray packedAtLevel(const QByteArray& body, QByteArrayView encoding, int level)
 {
     // zlib's window bits: 16 more ask for the gzip wrapper.
     const int windowBits = encoding == "gzip" ? MAX_WBITS + 16 : MAX_WBITS;
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper limit for this stream's settings, wrapper included, so a single
     // call with Z_FINISH has room to end the stream. It has to come after deflateInit2, and the
     // surplus is cut off by the resize below.
@@ -66,6 +68,13 @@
     return result;
 }
 
+} // namespace
+
+QByteArray packed(const QByteArray& body, QByteArrayView encoding)
+{
+    return packedAtLevel(body, encoding, Z_DEFAULT_COMPRESSION);
+}
+
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -139,20 +148,52 @@
     }
 };
 
-// JSON answers over 1 MiB go deflated, as a real service compresses them,
-// and as the library's own compression would at its slowest (brotli at full
-// quality takes seconds for a few megabytes). The library compresses a body
-// again only when its type is exactly a compressible one, so this one names
-// its charset. A message of a few highly compressible megabytes thus arrives
-// as it does from the real services: a thousand times smaller than it
-// unpacks.
-constexpr qsizetype deflatedFrom = 1024 * 1024;
-
-// Looks for the word anywhere in the header, so "gzip, deflate, br" passes. Without the header the
-// value is empty and the body goes out uncompressed.
-bool acceptsDeflate(const httplib::Request& request)
-{
-    return QByteArray::fromStdString(request.get_header_value("Accept-Encoding")).contains("deflate");
+// JSON answers over 1 MiB go out as deflate or gzip, whichever the client
+// prefers, as a real service compresses them. They are packed here because
+// the library's own compression can be very slow (brotli at full quality
+// takes seconds for a few megabytes). The library compresses a body again
+// only when its type is exactly a compressible one, so this one names its
+// charset. A message of a few highly compressible megabytes thus arrives as
+// it does from the real services: a thousand times smaller than it unpacks.
+constexpr qsizetype packedFrom = 1024 * 1024;
+
+// The weight that the Accept-Encoding value `header` gives to `coding` (in lower case). An entry
+// without a weight counts as 1, and 0 means refused; a weight that is not a number reads as 0. A
+// coding that is not named gets the weight of "*", or 0 when there is no "*" either. For "gzip"
+// the header "*;q=0.5, gzip;q=0.8" gives 0.8, and for "deflate" it gives 0.5.
+double codingWeight(const QByteArray& header, const QByteArray& coding)
+{
+    double wildcard = 0;
+    for (const QByteArray& item : header.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray name = parts.at(0).trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        // The coding's own entry wins over "*", whichever comes first.
+        if (name == coding)
+            return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+// The content coding for a large JSON answer: "deflate" or "gzip", whichever the client weighs
+// higher. On a tie it is "deflate", so "gzip, deflate, br" gets that. Empty when the client accepts
+// neither or sends no such header. The weight of "identity" is not considered.
+QByteArray acceptedCoding(const httplib::Request& request)
+{
+    const QByteArray header = QByteArray::fromStdString(request.get_header_value("Accept-Encoding"));
+    const double deflateWeight = codingWeight(header, "deflate");
+    const double gzipWeight = codingWeight(header, "gzip");
+    if (deflateWeight <= 0 && gzipWeight <= 0)
+        return {};
+    return gzipWeight > deflateWeight ? QByteArray("gzip") : QByteArray("deflate");
 }
 
 RecordedRequest record(const httplib::Request& request)
@@ -189,9 +230,10 @@
     std::condition_variable stopping;
     bool stopped = false;
     std::vector<Route> routes;
-    // The last body deflated and its deflated form: a page asked for again
-    // is not compressed again.
-    std::pair<QByteArray, QByteArray> deflated;
+    // By content coding, the last body packed and its packed form: a page
+    // asked for again is not compressed again, even when clients ask for it
+    // in different codings by turns.
+    QMap<QByteArray, std::pair<QByteArray, QByteArray>> lastPacked;
     FakeHttpServer::Interceptor interceptor;
     QList<RecordedRequest> requests;
     QList<std::pair<QByteArray, QString>> held;
@@ -271,15 +313,19 @@
         return FakeResponse::text("no route for " + request.method + ' ' + request.target, 404);
     }
 
-    // `body` in the zlib format HTTP calls "deflate".
-    QByteArray deflate(const QByteArray& body)
-    {
-        // The lock stays held while compressing, so two requests for the same page compress it
-        // once; others needing the lock wait meanwhile.
+    // `body` in the content coding `coding`, "deflate" or "gzip". The fastest level is enough, as
+    // the bodies are highly compressible.
+    QByteArray compressed(const QByteArray& body, const QByteArray& coding)
+    {
+        // The lock stays held while compressing, so two requests for the same page and coding
+        // compress it once; others needing the lock wait meanwhile.
         std::lock_guard lock(mutex);
-        if (deflated.first != body)
-            deflated = {body, qCompress(body, 1).mid(4)};
-        return deflated.second;
+        auto& [plain, result] = lastPacked[coding];
+        if (plain != body) {
+            plain = body;
+            result = packedAtLevel(body, coding, Z_BEST_SPEED);
+        }
+        return result;
     }
 
     // The body with `oversizedBodyMarker` standing for its filler, a piece
@@ -383,7 +429,7 @@
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header(name.toStdString(), value.toStdString());
-        // The cut is tested first, so it wins over the oversized and deflated forms; a body with
+        // The cut is tested first, so it wins over the oversized and packed forms; a body with
         // the marker is then sent with the marker as it stands. Chunks without a cut go on to the
         // chunked branch below, whatever `announcesLength` says.
         if (answer.cutAfter || (answer.chunks.isEmpty() && !answer.announcesLength)) {
@@ -394,12 +440,16 @@
             sendOversized(answer, response);
             return;
         }
-        // Exactly 1 MiB still goes out plain; one byte more is deflated if the client accepts it.
-        if (answer.chunks.isEmpty() && answer.contentType == "application/json" && answer.body.size() > deflatedFrom
-            && acceptsDeflate(request)) {
-            response.set_header("Content-Encoding", "deflate");
-            response.set_content(deflate(answer.body).toStdString(), "application/json; charset=utf-8");
-            return;
+        // Exactly 1 MiB still goes out plain; one byte more is packed if the client accepts deflate
+        // or gzip. Otherwise the answer goes on to the plain branch below.
+        if (answer.chunks.isEmpty() && answer.contentType == "application/json" && answer.body.size() > packedFrom) {
+            const QByteArray coding = acceptedCoding(request);
+            if (!coding.isEmpty()) {
+                response.set_header("Content-Encoding", coding.toStdString());
+                response.set_content(compressed(answer.body, coding).toStdString(),
+                                     "application/json; charset=utf-8");
+                return;
+            }
         }
         if (answer.chunks.isEmpty()) {
             response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
